A header or footer can show the date and time only in the two forms that the system locale gives for $DATE$ and $TIME$. A user who wants an ISO date, or a time without seconds, cannot get it, and the same document prints differently from one machine to the next. Let header and footer text give a format within the macro, as in $DATE:yyyy-MM-dd$ and $TIME:HH:mm$, using Qt's format letters. An empty or unclosed format prints as written. Existing macros keep their results, but $DATE: or $TIME: followed later by a dollar now counts as a macro.

In ExpandMacros, $DATE$ is fixed to QLocale::ShortFormat and $TIME$ to QLocale::LongFormat, both taken from QLocale::system(). The person who writes the header has no influence on either. A short date may come out as 3/9/24 on one machine and 09.03.24 on another, and the long time format usually carries seconds and often a time zone. For a printed listing that is filed or compared, an unambiguous date matters more than the local habit.

The natural place for the choice is the macro itself, because header and footer items carry their text with the macros still in it. A format property on TSynEditPrint would apply to every item at once, would need a change to the class declaration, and would need somewhere to be set and saved. A format written inside the text travels with that text and can differ between two items. The colon after the name keeps the new form apart from $DATE$ and $TIME$, so neither of those can match it by accident.

The entries of the macros table take no argument and match a fixed string, so a format does not fit them. I therefore add a second small table, formatted, whose functions take a QString format, and a helper, MacroFormat, that extracts the format. The helper compares the name at the dollar's position, looks for the next dollar behind the colon, and returns the text between them. The new table is consulted only when replaced is still false, so whatever the fixed names match today is handled first and gives the same result.

Take "$DATE:yyyy-MM-dd$ $TIME:HH:mm$" with Now set to 9 March 2024, 14:05. Today no name matches at any of the four dollars, so each one is copied and the header prints the text exactly as typed. With the new table, the name $DATE: has 6 characters, the format has 10 and the closing dollar is 1 more, so pos moves to 17, right behind the macro. The blank is copied, the time follows in the same way, and the result is "2024-03-09 14:05" on a system with Western digits. I keep QLocale::system() for the formatted values, so that month and day names requested with MMMM or dddd appear in the same language as the rest of the user's dates.

There are two incomplete forms to settle. "$DATE:yyyy" has no closing dollar, so MacroFormat returns std::nullopt and the existing fallback copies the dollar and goes on behind it, which prints the text unchanged. "$DATE:$" has an empty format, and I treat it as no macro too. That rule also helps "$DATE:$TITLE$": the dollar after the colon is not swallowed as a closing one, and it can still start $TITLE$.

One existing text does change its meaning. With the title main.cpp, "$DATE: $TITLE$" prints "$DATE: main.cpp" today. Under the new rule the single blank becomes the format, and the output is a blank followed by "TITLE$". Someone would have to use $DATE: as a literal label to meet this, which is unlikely, and guessing whether a format looks sensible would make the rule harder to explain. I accept that and state the rule in the comment above ExpandMacros.

The single pass stays intact, because the formatted value is appended to out and pos jumps behind the closing dollar, so inserted text is not scanned again. A format cannot contain a dollar, since the first one ends it. Both new functions read the same now as $DATE$ and $TIME$ do, so a fixed Now should govern them as well, and a multi-page job then shows one time throughout.

A test should call ExpandMacros directly with a fixed Now, since the function is public. It should pin down the combined date and time example, the unclosed and the empty format, "$DATE:$TITLE$" with a title set, and text that follows a formatted macro immediately. It should also check that plain $DATE$ still equals the short format of the system locale. Numeric formats are the safest choice for the expected strings, because month names depend on the machine's language.

@@ -54,6 +54,20 @@
     return digits;
 }
 
+// The format in a macro such as "$DATE:yyyy-MM-dd$", whose name, here "$DATE:", is looked for at pos:
+// what stands between the colon and the next dollar. None when the name does not stand there, when no
+// dollar closes the macro, or when the format is empty; in "$DATE:$TITLE$" the second dollar is thus
+// left to start a macro of its own.
+std::optional<std::string> MacroFormat(const std::string& text, size_t pos, std::string_view name) {
+    if (text.compare(pos, name.size(), name) != 0)
+        return std::nullopt;
+    const size_t begin = pos + name.size();
+    const size_t end = text.find('$', begin);
+    if (end == std::string::npos || end == begin)
+        return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
 const QColor shadeColor(0xE0, 0xE0, 0xE0);
 
 } // namespace
@@ -92,6 +106,9 @@
 // contains "$DATE$" is printed as it stands. A dollar that starts no known name is copied and the
 // search goes on right behind it: on page 3, "$$PAGENUM$" gives "$3". The names are
 // case-sensitive.
+// "$DATE:" and "$TIME:" take a format in Qt's letters that runs up to the next dollar: on 9 March
+// 2024 "$DATE:yyyy-MM-dd$" gives "2024-03-09". Names of months and days are in the system's
+// language. With an empty format or without the closing dollar they are no macro.
 std::string TSynEditPrint::ExpandMacros(const std::string& text, int page, int count) const {
     if (text.find('$') == std::string::npos)
         return text;
@@ -105,6 +122,11 @@
         {"$DATE$", [&now] { return QLocale::system().toString(now.date(), QLocale::ShortFormat).toStdString(); }},
         {"$TIME$", [&now] { return QLocale::system().toString(now.time(), QLocale::LongFormat).toStdString(); }},
     };
+    // The macros that carry a format; their names end with the colon before it.
+    const std::pair<const char*, std::function<QString(const QString&)>> formatted[] = {
+        {"$DATE:", [&now](const QString& format) { return QLocale::system().toString(now.date(), format); }},
+        {"$TIME:", [&now](const QString& format) { return QLocale::system().toString(now.time(), format); }},
+    };
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -122,6 +144,18 @@
                 pos = dollar + length;
                 replaced = true;
                 break;
+            }
+        }
+        if (!replaced) {
+            for (const auto& [name, value] : formatted) {
+                const std::optional<std::string> format = MacroFormat(text, dollar, name);
+                if (format) {
+                    out += value(QString::fromStdString(*format)).toStdString();
+                    // Behind the name, the format and the closing dollar.
+                    pos = dollar + std::char_traits<char>::length(name) + format->size() + 1;
+                    replaced = true;
+                    break;
+                }
             }
         }
         if (!replaced) {
